Outside x86, the three carry-less remainder functions have no implementation. A build with assertions stops there. A build without them returns an all-zero polynomial, which looks like a valid remainder but is wrong for most data.

CarrylessRemainder128, CarrylessRemainder256 and CarrylessRemainder512 should return the true remainder on other processors too, from the same tables and whatever the byte order. On little-endian AArch64 builds that enable the polynomial multiply instruction, they should use it. Signatures and x86 results must stay as they are. Choosing which path the library runs is a separate matter.

Outside x86, the three functions are stubs. Each one asserts that there is no carry-less multiplication on this processor and then returns `{}`. With assertions on, the program stops. With `NDEBUG` defined, the caller gets nine zero words, and nothing distinguishes them from a real remainder of zero.

The header says that every path computes the same bits, and that the remainder is what the decoder compares with the stored parity. A silent zero breaks that statement in the worst way, because it is a well-formed value. The header also says that these functions are only called where they are available, so a correct caller never reaches the stubs today. The need is therefore less a live failure than a missing implementation: there is nothing that a dispatcher could ever enable on another processor.

The method itself is not tied to x86. Each 64-bit data word is multiplied by its own constant, the products are summed, and one Barrett step reduces the sum. The tables hold plain `uint64_t` words. What ties the code to x86 is that `Multiply` returns `__m128i`, that `AddAt` takes one, and that the whole block, including `Reduce`, sits inside the processor check. `Reduce` is already integer arithmetic apart from storing one register.

So I put the boundary at the product. A small struct `Product` with a `low` and a `high` word replaces `__m128i` in `Multiply` and `AddAt`. On x86 a helper, `Halves`, does the aligned store that `AddAt` does now. The 128-bit function passes each `sum[i]` through `Halves` before adding it. `AddAt` then has no intrinsics left and no longer needs a target attribute, while `Reduce` has a single text for all processors.

The obvious alternative is to leave the x86 block alone and write a second `AddAt` and `Reduce` in the other branch. That would touch fewer x86 lines, but it would give two copies of the Barrett quotient, whose shifts by 63 and by 1 are easy to get wrong in one copy only. Another alternative is to make the stubs abort in release builds as well. That removes the silent zero but still leaves no remainder to return.

`Reduce` calls `Multiply`, so on x86 it keeps its `pclmul` attribute to let that call be inlined, and elsewhere that attribute would not be accepted. I use one macro, `ZEECC_CLMUL_TARGET`, which expands to the attribute on x86 and to nothing otherwise. The promise in the opening comment still holds on x86: the instructions are enabled by function attributes only, and the caller checks first. The comment needs rewording, though, because it currently speaks for the whole file.

For AArch64 I use `vmull_p64`, which multiplies two 64-bit polynomials into a 128-bit one. I select it at compile time, when the compiler announces the AES or crypto feature, because the availability of this intrinsic under a function attribute probably varies between compilers. I also restrict it to little-endian targets, so that lane 0 of the reinterpreted product is safely the low half. Other targets, including AArch64 builds without that feature, take a software loop.

The software `Multiply` walks over the 64 bits of `b` and XORs in `a` shifted by `k` under a mask. The high half needs care: `a >> (64 - k)` would be a shift by 64 when `k` is 0, which is undefined. Writing it as `a >> 1 >> (63 - k)` gives 0 for `k` equal to 0 and the intended bits for the rest. For example, 3 times 3 gives 3 XOR 6, so `low` is 5 and `high` is 0. The word with only bit 63 set, times 2, gives `low` 0 and `high` 1, which is x^64.

The pairing of words and constants follows the header. `fold[g][i][lane]` holds the constant of data word 2p + 1 in its low half and that of word 2p in its high half. The new loop reads both words of a pair and multiplies the second by `constant[0]` and the first by `constant[1]`. Swapping them would still give plausible bits, so this is the detail that most deserves a test. Words are assembled byte by byte with the first byte most significant, which gives the polynomial order on a machine of either byte order and needs no alignment of `data`.

Take a sector whose bytes are all zero except the last one, which is 1. Under the present lines, a non-x86 build without assertions returns nine zero words. Under the new lines, the only non-zero data word is word 127, with value 1: the second word of pair 63, in group 15 and lane 3. Each product is just the constant's word `i`, with a zero high half. The sum is x^561 modulo the generator, which already has degree below 561, so the quotient in `Reduce` is 0 and that constant comes back unchanged. It cannot be zero, since the generator does not divide a power of x.

An all-zero sector gives zero both before and after in a build without assertions, so it proves nothing as a test. The sum has `kPolynomialWords + 1` words, and `AddAt` writes words `i` and `i + 1`, so the last index written is 9, which is inside the array. The existing assertion in `Reduce`, that nothing remains above the parity bits, now guards the other processors too.

The widths 128, 256 and 512 mean nothing to a loop that works one 64-bit word at a time. I let `CarrylessRemainder128` hold the loop, and the other two call it. All three names must keep their signatures, because `ParityRemainder` calls each of them by name with the tables and the data pointer.

The software route is not meant to be fast. It performs 128 times 9 products of 64 steps each, so the byte table is probably the better choice wherever there is no multiply instruction. The library's choice of path depends on what `DetectCarrylessSupport` reports, which is probably nothing outside x86 and still has to be checked. I leave that choice alone here, so ordinary calls there probably keep using the portable path until the detection learns about AArch64.

A test should call the three functions directly with the same tables and compare them with the portable path. Good inputs are single bits in both words of a pair, in the first and last pairs, and some pseudorandom sectors. On x86 the same comparison, run where the processor supports each path, pins down that moving the register store into `Halves` changes no result. The wide x86 functions still finish with `Reduce(tables, total)`, whose parameters and return type stay the same.

@@ -1,11 +1,21 @@
-// The carry-less paths, compiled for their instructions by function attributes only, so that the
-// library still runs on processors without them (the caller checks before it calls).
+// The carry-less paths. On x86 they are compiled for their instructions by function attributes
+// only, so that the library still runs on processors without them (the caller checks before it
+// calls). Elsewhere one loop over 64-bit words computes the same remainder for all three.
 #include <cassert>
 
 #include "parity_remainder.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define ZEECC_CLMUL_X86 1
+#define ZEECC_CLMUL_TARGET __attribute__((target("pclmul")))
+#else
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define ZEECC_CLMUL_PMULL 1
+#endif
+#define ZEECC_CLMUL_TARGET
+#endif
 
 namespace zeecc {
 namespace {
@@ -14,27 +24,54 @@
 constexpr int kHighWord = kParityBits / 64;
 constexpr int kSumWords = kPolynomialWords + 1;
 
-__attribute__((target("pclmul"))) __m128i Multiply(uint64_t a, uint64_t b) {
-  return _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(a)),
-                              _mm_set_epi64x(0, static_cast<long long>(b)), 0x00);
-}
-
-// Adds the 128-bit product of constant word i into words i and i + 1 of the sum.
-__attribute__((target("pclmul"))) void AddAt(uint64_t* sum, int i, __m128i product) {
+// A 128-bit carry-less product, or a sum of such products.
+struct Product {
+  uint64_t low;
+  uint64_t high;
+};
+
+#if defined(ZEECC_CLMUL_X86)
+ZEECC_CLMUL_TARGET Product Halves(__m128i product) {
   alignas(16) uint64_t halves[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(halves), product);
-  sum[i] ^= halves[0];
-  sum[i + 1] ^= halves[1];
+  return {halves[0], halves[1]};
+}
+
+ZEECC_CLMUL_TARGET Product Multiply(uint64_t a, uint64_t b) {
+  return Halves(_mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(a)),
+                                     _mm_set_epi64x(0, static_cast<long long>(b)), 0x00));
+}
+#elif defined(ZEECC_CLMUL_PMULL)
+Product Multiply(uint64_t a, uint64_t b) {
+  const uint64x2_t product =
+      vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+  return {vgetq_lane_u64(product, 0), vgetq_lane_u64(product, 1)};
+}
+#else
+Product Multiply(uint64_t a, uint64_t b) {
+  Product product = {0, 0};
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t mask = uint64_t{0} - ((b >> k) & 1);
+    product.low ^= (a << k) & mask;
+    // a >> (64 - k) in two steps: a single shift by 64 would be undefined for k = 0.
+    product.high ^= (a >> 1 >> (63 - k)) & mask;
+  }
+  return product;
+}
+#endif
+
+// Adds the 128-bit product of constant word i into words i and i + 1 of the sum.
+void AddAt(uint64_t* sum, int i, Product product) {
+  sum[i] ^= product.low;
+  sum[i + 1] ^= product.high;
 }
 
 // Barrett reduction of the sum (degree below 561 + 63): quotient = floor(high * mu / x^63),
 // remainder = sum - quotient * g.
-__attribute__((target("pclmul"))) BitPolynomial Reduce(const CarrylessTables& tables,
-                                                       uint64_t* sum) {
+ZEECC_CLMUL_TARGET BitPolynomial Reduce(const CarrylessTables& tables, uint64_t* sum) {
   const uint64_t high = (sum[kHighWord] >> kHighShift) | (sum[kHighWord + 1] << (64 - kHighShift));
-  alignas(16) uint64_t product[2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(product), Multiply(high, tables.barrett));
-  const uint64_t quotient = (product[0] >> 63) | (product[1] << 1);
+  const Product product = Multiply(high, tables.barrett);
+  const uint64_t quotient = (product.low >> 63) | (product.high << 1);
   for (int i = 0; i < kPolynomialWords; ++i) {
     AddAt(sum, i, Multiply(quotient, tables.generator[static_cast<std::size_t>(i)]));
   }
@@ -45,6 +82,8 @@
 }
 
 }  // namespace
+
+#if defined(ZEECC_CLMUL_X86)
 
 __attribute__((target("pclmul,ssse3"))) BitPolynomial CarrylessRemainder128(
     const CarrylessTables& tables, const uint8_t* data) {
@@ -69,7 +108,7 @@
     }
   }
   uint64_t total[kSumWords] = {};
-  for (int i = 0; i < kPolynomialWords; ++i) AddAt(total, i, sum[i]);
+  for (int i = 0; i < kPolynomialWords; ++i) AddAt(total, i, Halves(sum[i]));
   return Reduce(tables, total);
 }
 
@@ -135,25 +174,44 @@
   return Reduce(tables, total);
 }
 
+#else
+
+namespace {
+
+// Word j of the data, its first byte most significant whatever the processor's byte order.
+uint64_t LoadWord(const uint8_t* data, int j) {
+  uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word = (word << 8) | data[8 * j + k];
+  return word;
+}
+
+}  // namespace
+
+BitPolynomial CarrylessRemainder128(const CarrylessTables& tables, const uint8_t* data) {
+  uint64_t total[kSumWords] = {};
+  for (int group = 0; group < CarrylessTables::kGroups; ++group) {
+    for (int lane = 0; lane < CarrylessTables::kLanes; ++lane) {
+      const int pair = group * CarrylessTables::kLanes + lane;
+      const uint64_t first = LoadWord(data, 2 * pair);
+      const uint64_t second = LoadWord(data, 2 * pair + 1);
+      for (int i = 0; i < kPolynomialWords; ++i) {
+        // The low half of the constant belongs to the second word of the pair.
+        const uint64_t* constant = tables.fold[group][i][lane];
+        AddAt(total, i, Multiply(second, constant[0]));
+        AddAt(total, i, Multiply(first, constant[1]));
+      }
+    }
+  }
+  return Reduce(tables, total);
+}
+// No wider registers here: the other widths are the same loop.
+BitPolynomial CarrylessRemainder256(const CarrylessTables& tables, const uint8_t* data) {
+  return CarrylessRemainder128(tables, data);
+}
+BitPolynomial CarrylessRemainder512(const CarrylessTables& tables, const uint8_t* data) {
+  return CarrylessRemainder128(tables, data);
+}
+
+#endif
+
 }  // namespace zeecc
-
-#else
-
-namespace zeecc {
-
-BitPolynomial CarrylessRemainder128(const CarrylessTables&, const uint8_t*) {
-  assert(!"no carry-less multiplication on this processor");
-  return {};
-}
-BitPolynomial CarrylessRemainder256(const CarrylessTables&, const uint8_t*) {
-  assert(!"no carry-less multiplication on this processor");
-  return {};
-}
-BitPolynomial CarrylessRemainder512(const CarrylessTables&, const uint8_t*) {
-  assert(!"no carry-less multiplication on this processor");
-  return {};
-}
-
-}  // namespace zeecc
-
-#endif
